The section header checks say little about symbol versions and nothing about section types. A .gnu.version header can be too short, or link to the wrong symbol table, and no fault says so. Likewise .dynamic, .dynstr, .dynsym, .gnu.version_r or .gnu.version can carry the wrong sh_type without a fault that names it. Tools that read through the section headers would then misread a file that loads correctly. Please record a fault for each of these disagreements, saying what the header holds and what it should hold. Existing fault texts should stay as they are.

The job of this code is to hold each section header against the table the loader actually uses, and to record every disagreement. For .gnu.version that job stops early. The call that passes ".gnu.version" and "DT_VERSYM" to hold() gives placed() no size tag, and it throws the returned section away. The string, symbol and version-needs sections are all kept for later checks, but this one is not.

The missing size tag is not an oversight in itself, because the dynamic table has no entry that gives the size of the version table. The present comment says as much from the other side: DT_STRSZ makes .dynstr the one table whose size is compared. So a .gnu.version header at the right address and file offset passes, whatever its sh_size says.

There is still a yardstick for that size. The version table runs parallel to the symbol table: entry n is the version of symbol n, so the two must describe the same number of symbols. The header of .dynsym is already held against DT_SYMTAB just above, and its section pointer is at hand in hold_section_headers. I can therefore derive the expected size from sh_size and sh_entsize of .dynsym, without needing anything new from the dynamic table.

The second gap is the link. hold_link compares sh_link with the index of .dynstr for .dynsym, .gnu.version_r and .dynamic. The sh_link of .gnu.version must name .dynsym instead, and nothing compares it. The present function cannot be reused as it stands, because its message has "strings", ".dynstr" and "DT_STRTAB" written into it. A version section linked to .symtab would need a sentence about symbols and DT_SYMTAB.

The third gap is sh_type. None of the calls here passes or compares a section type. This matters in practice because section readers often select tables by type rather than by name. ElfFile itself documents dynamic_symbols() as the symbols of every SHT_DYNSYM section. If .dynsym is marked SHT_PROGBITS, hold_imports would probably report that the undefined symbols differ, which is true but hides the cause. A fault that names the wrong type explains it directly.

For the link I generalise hold_link rather than write a second function beside it. The target table, the word for what is taken from it, and the dynamic entry that gives it to the loader become parameters. The three existing calls pass "strings" and "DT_STRTAB", and the table's name now comes from the target section, which is looked up as ".dynstr". The resulting sentence is therefore the same as today for those three.

For the type I add a small check to Holder that accepts a null section, as hold_link does. A section that hold() did not return has either been reported already or has no counterpart, so there is nothing to add. I considered giving hold() another parameter instead, but that would mix a property of the header alone with a comparison of extents that the loader supplies. The check also takes the LoaderPart, because .dynamic belongs to linking while the other four belong to imports.

The type fault should print names such as SHT_DYNSYM rather than bare numbers, since the faults are meant to be read by people. A short switch covers the types one would expect to meet here, and any other value is printed in hexadecimal. I leave .interp out of the type check: it holds a plain path and has no section type of its own by which a reader would find it.

In hold_dynamic the type check has to come straight after hold(), before the early return for a table without DT_NULL or with a zero entry size. Those conditions concern the entry count, and they say nothing about whether the header carries the right type. Placed later, the check would be skipped for exactly the files that are already damaged.

The size is compared in bytes and not in entries. A version entry is a half-word, 2 bytes in both ELF classes. If I divided the size by 2, a section of 21 bytes against 10 symbols would round down to 10 entries and pass. Comparing 21 with 20 catches it. The comparison is for equality, not just for a minimum, because a version table longer than the symbol table is a disagreement as well.

When .dynsym has no usable header, or its sh_entsize is zero, the expected size cannot be derived and must not be divided out. The loader's relocations still give a lower bound: symbols_named is one past the highest symbol index a relocation names, so the version table needs at least that many entries. With symbols_named at 12 and a .gnu.version of 20 bytes, the section holds 10 entries, and the fault names symbol 11. I use this bound only when .dynsym cannot serve, so that the same shortage is not reported twice.

Take a 64-bit file whose .dynsym is 240 bytes with 24-byte entries, and whose .gnu.version lies where DT_VERSYM puts it but has an sh_size of 18. Today hold() finds nothing wrong with the version section's place, and its size is never considered. With the new check, 240 / 24 gives 10 symbols, so 20 bytes are expected. The fault then says that the header holds 18 bytes, not the 20 bytes of one version for each of the 10 symbols. If sh_size is 20, nothing is recorded.

As a second example, suppose the same .gnu.version has sh_link 30, where section 30 is .symtab. Nothing looks at that number at present. Afterwards the fault reads that the .gnu.version section header takes its symbols from section 30 (.symtab), not from .dynsym, which DT_SYMTAB gives the loader. If 30 is no section's index, the name in brackets is left out, just as it is for string links.

The public function keeps its signature, and its caller in the loader view keeps passing the same arguments and simply receives more faults in f.loader_faults. The new faults fall in between the existing ones, whose relative order does not change. Tests should pin down a sound file with no new faults, a wrong sh_type for each of the five sections, a wrong version link, and version sizes one entry short, one entry long and one byte long. A case without a .dynsym header should cover the fallback to the relocations, and a wrong .dynstr link should confirm the old wording. Any existing test that counts faults exactly on a damaged file still has to be checked.

@@ -2,8 +2,9 @@
  * Compares the section headers with the tables the loader finds through the program headers and
  * dynamic entries, and records a fault for each disagreement. Each table is first matched by place
  * and, where known, by size; the section found is then passed on to closer checks of its contents,
- * string table link or entry count. A file without a dynamic table gets only the interpreter and
- * .dynamic checks. Nothing is corrected here: the loader's reading is the yardstick.
+ * type, link or entry count. The symbol version table, whose size no dynamic entry gives, is held
+ * against the symbol table it runs parallel to. A file without a dynamic table gets only the
+ * interpreter and .dynamic checks. Nothing is corrected here: the loader's reading is the yardstick.
  */
 #include "section_agreement.h"
 
@@ -33,6 +34,32 @@
   out += hex(e.address);
   if (e.offset) out += ", file offset " + hex(*e.offset);
   return out;
+}
+
+// A section type as <elf.h> spells it, or its number in hex for one not expected here.
+std::string type_name(uint32_t type) {
+  switch (type) {
+    case SHT_NULL:
+      return "SHT_NULL";
+    case SHT_PROGBITS:
+      return "SHT_PROGBITS";
+    case SHT_SYMTAB:
+      return "SHT_SYMTAB";
+    case SHT_STRTAB:
+      return "SHT_STRTAB";
+    case SHT_DYNAMIC:
+      return "SHT_DYNAMIC";
+    case SHT_NOBITS:
+      return "SHT_NOBITS";
+    case SHT_DYNSYM:
+      return "SHT_DYNSYM";
+    case SHT_GNU_verneed:
+      return "SHT_GNU_verneed";
+    case SHT_GNU_versym:
+      return "SHT_GNU_versym";
+    default:
+      return hex(type);
+  }
 }
 
 // Carries the file and the fault list through the checks. It keeps references to both, so they
@@ -86,19 +113,28 @@
     return e;
   }
 
-  // A section header whose sh_link must be the string table `strings`.
-  void hold_link(const ElfSection* s, const ElfSection* strings) {
+  // A section header whose sh_type must be `type`. Readers that go by the section headers pick
+  // their tables by type, so a wrong one hides a table that lies in the right place.
+  void hold_type(LoaderPart part, const ElfSection* s, uint32_t type) {
+    // A missing section is hold()'s to report.
+    if (s == nullptr || s->type == type) return;
+    fault(part, "the " + s->name + " section header is of type " + type_name(s->type) + ", not " + type_name(type));
+  }
+
+  // A section header whose sh_link must be `table`, which dynamic entry `entry` gives the loader.
+  // `taken` says what the section takes from it: "strings" or "symbols".
+  void hold_link(const ElfSection* s, const ElfSection* table, const std::string& taken, const std::string& entry) {
     // With either section missing there is nothing to compare; hold() has already reported a table
     // that lacks its header.
-    if (s == nullptr || strings == nullptr || s->link == strings->index) return;
+    if (s == nullptr || table == nullptr || s->link == table->index) return;
     // Looked up only to name the section in the message. It stays null when sh_link is no
     // section's index, and the bare number is printed.
     const ElfSection* linked = nullptr;
     for (const auto& other : file_.sections())
       if (other.index == s->link) linked = &other;
-    fault(LoaderPart::imports, "the " + s->name + " section header takes its strings from section " +
+    fault(LoaderPart::imports, "the " + s->name + " section header takes its " + taken + " from section " +
                                    std::to_string(s->link) + (linked ? " (" + linked->name + ")" : "") +
-                                   ", not from .dynstr, which DT_STRTAB gives the loader");
+                                   ", not from " + table->name + ", which " + entry + " gives the loader");
   }
 
  private:
@@ -124,6 +160,8 @@
   std::optional<Extent> loader;
   if (t.present) loader = Extent{t.address, t.offset, t.size};
   const ElfSection* s = h.hold(LoaderPart::linking, ".dynamic", "PT_DYNAMIC", loader);
+  // The type does not depend on where the entries end, so it is checked before the return below.
+  h.hold_type(LoaderPart::linking, s, SHT_DYNAMIC);
   // Without a DT_NULL there is no known end to hold the section against, and a zero entry size
   // would divide by zero below.
   if (s == nullptr || !t.terminated || t.entry_size == 0) return;
@@ -134,6 +172,34 @@
     h.fault(LoaderPart::linking, "the .dynamic section header ends after " + std::to_string(s->size / t.entry_size) +
                                      " entries, before the DT_NULL the loader reads up to (entry " +
                                      std::to_string(read - 1) + ")");
+  }
+}
+
+// The .gnu.version section header `versions` against the symbol table. No dynamic entry gives the
+// version table's size, but its entry n is the version of symbol n, so the two must match.
+void hold_symbol_versions(Holder& h, const ElfSection* versions, const ElfSection* symbols, const DynamicTables& t) {
+  if (versions == nullptr) return;
+  h.hold_link(versions, symbols, "symbols", "DT_SYMTAB");
+  // A version is a half-word, 2 bytes in 32-bit and 64-bit ELF alike.
+  const uint64_t version_size = sizeof(Elf64_Half);
+  if (symbols != nullptr && symbols->entry_size != 0) {
+    const uint64_t count = symbols->size / symbols->entry_size;
+    // Bytes are compared rather than entries, so that an odd byte at the end counts as well: for
+    // 10 symbols 20 bytes are right, 18 and 21 are not.
+    if (versions->size != count * version_size) {
+      h.fault(LoaderPart::imports, "the .gnu.version section header holds " + std::to_string(versions->size) +
+                                       " bytes, not the " + std::to_string(count * version_size) +
+                                       " bytes of one version for each of the " + std::to_string(count) +
+                                       " symbols the .dynsym section header holds");
+    }
+    return;
+  }
+  // Without a usable .dynsym header the relocations still say how many entries are needed at least.
+  if (versions->size / version_size < t.symbols_named) {
+    h.fault(LoaderPart::imports, "the .gnu.version section header holds " +
+                                     std::to_string(versions->size / version_size) +
+                                     " versions, but a relocation names symbol " +
+                                     std::to_string(t.symbols_named - 1));
   }
 }
 
@@ -167,17 +233,21 @@
   // The remaining checks compare with dynamic entries, which a file without a dynamic table does
   // not have.
   if (!t.present) return;
-  // DT_STRSZ makes .dynstr the one table here whose size is compared as well. The three sections
-  // kept are needed for the link and count checks below.
+  // DT_STRSZ makes .dynstr the one table here whose size a dynamic entry gives, so that hold()
+  // compares it as well. The sections kept are needed for the type, link and count checks below.
   const ElfSection* strings = h.hold(LoaderPart::imports, ".dynstr", "DT_STRTAB", h.placed(t, DT_STRTAB, DT_STRSZ));
   const ElfSection* symbols = h.hold(LoaderPart::imports, ".dynsym", "DT_SYMTAB", h.placed(t, DT_SYMTAB));
   const ElfSection* needs = h.hold(LoaderPart::imports, ".gnu.version_r", "DT_VERNEED", h.placed(t, DT_VERNEED));
-  h.hold(LoaderPart::imports, ".gnu.version", "DT_VERSYM", h.placed(t, DT_VERSYM));
-  h.hold_link(symbols, strings);
-  h.hold_link(needs, strings);
+  const ElfSection* versions = h.hold(LoaderPart::imports, ".gnu.version", "DT_VERSYM", h.placed(t, DT_VERSYM));
+  h.hold_type(LoaderPart::imports, strings, SHT_STRTAB);
+  h.hold_type(LoaderPart::imports, symbols, SHT_DYNSYM);
+  h.hold_type(LoaderPart::imports, needs, SHT_GNU_verneed);
+  h.hold_type(LoaderPart::imports, versions, SHT_GNU_versym);
+  h.hold_link(symbols, strings, "strings", "DT_STRTAB");
+  h.hold_link(needs, strings, "strings", "DT_STRTAB");
   // Looked up afresh by name, because hold_dynamic keeps its section to itself; a missing one is
   // ignored by hold_link.
-  h.hold_link(file.section(".dynamic"), strings);
+  h.hold_link(file.section(".dynamic"), strings, "strings", "DT_STRTAB");
   const uint64_t symbol_size = file.is_64() ? sizeof(Elf64_Sym) : sizeof(Elf32_Sym);
   // A symbol is 24 bytes in 64-bit ELF and 16 in 32-bit. A missing DT_SYMENT is not reported here.
   if (auto entry = t.value(DT_SYMENT); entry && *entry != symbol_size) {
@@ -200,6 +270,7 @@
                                      std::to_string(needs->info) + ", the loader's vn_next chain holds " +
                                      std::to_string(t.version_needs));
   }
+  hold_symbol_versions(h, versions, symbols, t);
   hold_imports(file, h, t);
 }
 
